The scene fader tests look at a fade at a few isolated moments, so a fault between those moments goes unnoticed. Presses are tried once early in the fade-in and again when the fader is idle, but not after the new scene has loaded under the cover. Please have the tests follow fades frame by frame: opacity, phase, load count and press blocking. They should also pin down that the time scale leaves a fade's length alone, that an ignored second request does not alter the running fade, and that an unknown scene requested during the fade-out does not disturb it.

The weakness is in when these tests look, more than in what they check. Most of them start a fade, step the runtime by a block of frames and inspect the result at the end. A scene change is a process, though, and the things a player would notice are a cover that flickers, a button that reacts too early, or a fade that restarts. Those happen between the two ends.

The clearest case is SwallowsPressesOnlyWhileFading. It fades over 0.2 s, runs one frame, checks that the button at the centre is blocked, then runs 20 frames in one go and checks that the idle curtain lets presses through. The blocking is therefore probed on frame 1 and on no other frame of the fade. The name promises a property of the whole fade, and the body samples one point of it.

To see what that misses, suppose the fader stopped blocking when it loaded the scene. A 0.2 s fade takes four frames of 0.05 s each way, so the load falls on frame 4 and the fade-out runs over frames 5 to 8. The present test looks on frame 1, where the button is still blocked, and on frame 21, where the button is rightly reachable, so it passes. A player tapping during the fade-out would meanwhile press a button of the new scene through a half-opaque cover.

I want one way to observe every frame instead of more hand-placed checks. A Record member on the Game fixture steps the runtime one frame at a time and stores a Sample after each: the phase, the alpha, whether a button can be reached at the screen centre, and how many loads have happened. Each test then states its property over the samples. The probe point moves from a local variable of the press test to a constant, because Record needs the same point.

An alternative is to put assertions inside the stepping helper, so that every test checks every rule. I decide against that. The rules differ between tests, since one fade starts at zero opacity and another starts partway, and a failure inside a shared helper says little about which expectation broke. Plain samples keep the expectations in the test that owns them.

With the samples in hand, the basic fade deserves its own frame-by-frame test. For a 0.5 s fade, ten frames go in and ten go out. Over 20 samples, the opacity has to rise on each of the first ten and fall on each of the last ten. The phase is FadingIn for the first nine samples, FadingOut from the tenth to the nineteenth, and Idle on the twentieth. The load count is 0 for nine samples and 1 from the tenth on, because full cover, the load and the turn happen in the same frame.

I compare neighbouring opacities and leave the exact value on each frame alone. Asserting 0.1, 0.2, 0.3 and so on would tie the test to a linear curve, and the fader's header describes only a fade over a given number of seconds. Strict rise and strict fall are what a viewer cares about, and they catch a dip, a plateau or a jump in the wrong direction.

In the press test I keep the check after the first frame as it is and replace the blind jump of 20 frames with 20 samples. Any sample with an opacity above zero must not be pressable. That alone could pass if no partly transparent fade-out frame were sampled, so the test also requires at least one sample in FadingOut with an opacity below 1. The idle check and the MainCanvas check that follow keep their role, so both halves of the test's name are covered.

The time scale needs a sharper statement too. RunsOnRealTimeSoAPausedGameStillChangesScene uses scale 0 and so guards against a fade that never moves. It does not guard against one that moves at the wrong pace at some other scale. I add a test that runs the same 0.5 s fade at scales 0, 0.5 and 3, each in a fresh Game. If the fade counted game time at scale 3, each frame would advance it by 0.15 s and the load would come on frame 4. The new test expects half opacity on the fifth frame, no load by the ninth and one load on the tenth, whatever the scale.

The ignored second request is checked only through the list of loads 40 frames later. A fader that kept the scene but restarted its clock on the second tap would load on frame 13 instead of frame 10, and the present lines would accept that because "Main" is still the single entry. I make the second request ask for a much shorter fade of 0.1 s, so that a borrowed duration shows as well. Then I check that the target scene is still "Main", that no load has happened after nine frames in all, and that the load comes on the tenth. The long run afterwards stays, since it still exposes a queued request.

The request made during a fade-out has a similar blind spot. The test compares one frame after the new request with the opacity at the moment of the request, then runs 40 frames and looks at the loads. A cover that rose for one frame and then dropped back would pass. I now require each sampled opacity to exceed the previous one until the second load appears. I do not fix the number of frames there, because it is not stated whether a fade that starts partway takes the full duration or only the remaining share, and the test should not decide that.

The remaining gap is an unknown scene requested while a fade is running. The header says that such a request leaves the screen as it is, and a mistake would be costly here: a fader that had already begun a new fade before rejecting the name would leave the player behind a cover for nothing. I choose the fade-out for this case, because a valid request would be accepted at that point, so a rejection can only come from the name. During the fade-in any request is ignored, and the test would prove little.

In numbers, after 14 frames of a 0.5 s fade the scene is loaded and the cover is four frames into its fade-out. Asking for "Nowhere" must leave the phase at FadingOut and the opacity at its value from just before the call. Six more frames complete the original 20, so the fader must then be Idle with opacity 0 and "Main" as the only load. If the rejected request had turned the fade round, the cover would still be up at that point.

One thing to watch is rounding. Exact frame counts are safe where a fade lasts 0.5 s, since the frame count on either side of the load is already relied on for that length. For the 0.2 s fade I assert nothing about which frame ends it. All of this exercises the fader as it should already behave, so I expect no change outside the tests, and the extra runtime is a few dozen simulated frames per case.

@@ -25,6 +25,17 @@
 
 // A 0.5 s fade takes ten of these frames each way, a 0.2 s fade four.
 constexpr double FRAME = 0.05;
+
+// The middle of the 720x1280 screen, where each scene has its button.
+const Vector2 CENTRE{360.0f, 640.0f};
+
+// What a player meets after one frame of a fade.
+struct Sample {
+    SceneFader::Phase phase;
+    float alpha;
+    bool pressable;  // a press at CENTRE reaches a button
+    std::size_t loadCount;
+};
 
 // Two scenes, each a canvas with a full-screen button; counts the loads.
 struct Game {
@@ -50,6 +61,17 @@
         // Drops the entry for the initial load, leaving only the loads a test causes.
         loads.clear();
     }
+
+    // Runs `frames` frames and samples the fader after each one.
+    std::vector<Sample> Record(int frames) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < frames; ++i) {
+            rt.Frame(FRAME);
+            const SceneFader& fader = SceneFader::Instance();
+            samples.push_back({fader.phase(), fader.alpha(), UI::ButtonAt(CENTRE) != nullptr, loads.size()});
+        }
+        return samples;
+    }
 };
 
 }  // namespace
@@ -88,21 +110,64 @@
     EXPECT_EQ(g.loads.size(), 1u);
 }
 
+TEST(SceneFader, CoverRisesToTheLoadAndFallsFromItFrameByFrame) {
+    Game g;
+    SceneFader::FadeAndLoad("Main", Color::Black(), 0.5f);
+    // samples[9] is the tenth frame: full cover, the load and the turn of the phase.
+    const std::vector<Sample> samples = g.Record(20);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const float before = i == 0 ? 0.0f : samples[i - 1].alpha;
+        if (i < 10) {
+            EXPECT_GT(samples[i].alpha, before);
+        } else {
+            EXPECT_LT(samples[i].alpha, before);
+        }
+        const SceneFader::Phase expected = i < 9    ? SceneFader::Phase::FadingIn
+                                           : i < 19 ? SceneFader::Phase::FadingOut
+                                                    : SceneFader::Phase::Idle;
+        EXPECT_EQ(samples[i].phase, expected);
+        EXPECT_EQ(samples[i].loadCount, i < 9 ? 0u : 1u);
+    }
+}
+
 TEST(SceneFader, SwallowsPressesOnlyWhileFading) {
     Game g;
-    const Vector2 centre{360, 640};
-    EXPECT_NE(UI::ButtonAt(centre), nullptr);
+    EXPECT_NE(UI::ButtonAt(CENTRE), nullptr);
     SceneFader::FadeAndLoad("Main", Color::Black(), 0.2f);
     g.rt.Frame(FRAME);
     // After one frame the cover is only a quarter opaque (0.05 of 0.2 s), yet it already blocks
     // the button.
-    EXPECT_EQ(UI::ButtonAt(centre), nullptr);
-    g.rt.Frames(20, FRAME);
+    EXPECT_EQ(UI::ButtonAt(CENTRE), nullptr);
+    // From the load on, the new scene's button lies under the cover and has to stay out of reach.
+    bool sawFadeOut = false;
+    for (const Sample& s : g.Record(20)) {
+        if (s.alpha > 0.0f) {
+            EXPECT_FALSE(s.pressable) << "pressed through a cover of opacity " << s.alpha;
+        }
+        sawFadeOut = sawFadeOut || (s.phase == SceneFader::Phase::FadingOut && s.alpha < 1.0f);
+    }
+    EXPECT_TRUE(sawFadeOut);
     EXPECT_EQ(SceneFader::Instance().phase(), SceneFader::Phase::Idle);
-    Button* b = UI::ButtonAt(centre);
+    Button* b = UI::ButtonAt(CENTRE);
     ASSERT_NE(b, nullptr) << "the idle curtain lets presses through";
     // Both scenes name their button the same, so the parent canvas tells which scene was hit.
     EXPECT_EQ(b->gameObject().transform().parent()->gameObject().name, "MainCanvas");
+}
+
+TEST(SceneFader, TimeScaleDoesNotChangeTheLengthOfAFade) {
+    for (float scale : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Game g;
+        Time::SetTimeScale(scale);
+        SceneFader::FadeAndLoad("Main", Color::Black(), 0.5f);
+        const std::vector<Sample> samples = g.Record(20);
+        EXPECT_NEAR(samples[4].alpha, 0.5f, 1e-4f);
+        EXPECT_EQ(samples[8].loadCount, 0u);
+        EXPECT_EQ(samples[9].loadCount, 1u);
+        EXPECT_EQ(samples[18].phase, SceneFader::Phase::FadingOut);
+        EXPECT_EQ(samples[19].phase, SceneFader::Phase::Idle);
+    }
 }
 
 TEST(SceneFader, RunsOnRealTimeSoAPausedGameStillChangesScene) {
@@ -119,9 +184,16 @@
     Game g;
     SceneFader::FadeAndLoad("Main", Color::Black(), 0.5f);
     g.rt.Frames(3, FRAME);
-    SceneFader::FadeAndLoad("Start", Color::Black(), 0.5f);  // a double tap on "restart"
-    // Long enough to expose a queued request: the first fade ends after 17 more frames and a
-    // second would load ten later.
+    // A second tap; its shorter fade would show if the running one took it over.
+    SceneFader::FadeAndLoad("Start", Color::Black(), 0.1f);
+    EXPECT_EQ(SceneFader::Instance().targetScene(), "Main");
+    // The first fade keeps its pace: no load after nine frames in all, the load on the tenth.
+    g.rt.Frames(6, FRAME);
+    EXPECT_TRUE(g.loads.empty());
+    g.rt.Frame(FRAME);
+    EXPECT_EQ(g.loads.size(), 1u);
+    // Long enough to expose a queued request: the first fade ends after ten more frames and a
+    // second would load soon after.
     g.rt.Frames(40, FRAME);
     EXPECT_EQ(g.loads, (std::vector<std::string>{"Main"}));
 }
@@ -140,10 +212,32 @@
     g.rt.Frame(FRAME);
     EXPECT_GT(fader.alpha(), from) << "no jump to black and no jump back to clear";
     EXPECT_LT(fader.alpha(), 1.0f);
-    g.rt.Frames(40, FRAME);
+    // The cover keeps closing from there until the second load, without a dip.
+    float last = fader.alpha();
+    for (const Sample& s : g.Record(40)) {
+        if (s.loadCount == 2) break;
+        EXPECT_GT(s.alpha, last);
+        last = s.alpha;
+    }
     EXPECT_EQ(g.loads, (std::vector<std::string>{"Main", "Start"}));
     // One root is the scene's canvas, the other the fader that outlives both loads.
     EXPECT_EQ(g.rt.Roots().size(), 2u) << "still one fader";
+}
+
+TEST(SceneFader, UnknownSceneDoesNotDisturbARunningFadeOut) {
+    Game g;
+    SceneFader::FadeAndLoad("Main", Color::Black(), 0.5f);
+    g.rt.Frames(14, FRAME);  // loaded, and four frames into the fade-out
+    SceneFader& fader = SceneFader::Instance();
+    const float before = fader.alpha();
+    // A known scene would turn the fade round here, so only the name can be the reason to refuse.
+    SceneFader::FadeAndLoad("Nowhere", Color::Black(), 0.5f);
+    EXPECT_EQ(fader.phase(), SceneFader::Phase::FadingOut);
+    EXPECT_FLOAT_EQ(fader.alpha(), before);
+    g.rt.Frames(6, FRAME);
+    EXPECT_EQ(fader.phase(), SceneFader::Phase::Idle);
+    EXPECT_FLOAT_EQ(fader.alpha(), 0.0f);
+    EXPECT_EQ(g.loads, (std::vector<std::string>{"Main"}));
 }
 
 TEST(SceneFader, UnknownSceneIsLoggedAndLeavesTheScreenAlone) {
